When ClipboardOwner cannot do its job, it says too little or nothing. An unknown mode is accepted without complaint, and a PART_BYTES such as "64k" or "abc" is quietly read as 64 or 0. An unreadable file or display is reported without its name or the cause. A failure to hold PRIMARY goes unnoticed, and so does every X error while it serves. A mistyped test setup then looks like a clipboard fault. Bad arguments and failed startup steps should end with a specific message and status 1 before "owning". X errors other than BadWindow should be reported while it goes on holding.

This program is a helper that a test starts and then waits on, so its only ways of explaining itself are standard error, its exit status and the word "owning". At present several wrong starts still reach "owning", and the ones that do stop give a message too general to act on. I want each startup failure to name the thing that was wrong, because whoever reads the output is probably looking at a failed clipboard test rather than at this program.

The mode is the first gap. `argv[1]` is copied into `mode` and nothing in the argument handling compares it with the four words from the header comment. A typo such as "Latin1" is therefore accepted, and the program probably goes on to answer requests as "serve" does. A test of the STRING fallback would then exercise the wrong path and might even pass. I check the word against the four documented modes, and the message quotes the bad word and repeats the usage line.

PART_BYTES has the same problem in a subtler form. `strtoul` is called with a null end pointer, so trailing characters are lost: "64k" gives 64, and "abc" gives 0. Parts of zero bytes cannot carry any text. A value of "-1" is no better, because `strtoul` negates it in the unsigned type and returns the largest `unsigned long`. With the new check, "64k", "abc", "0" and "-1" all end with a message that quotes the argument, while "4096" still gives 4096 and a missing argument still means 65536.

I keep `strtoul` for the conversion and add only the checks it needs. The first character must be a digit, which rules out a sign and leading blanks, since `strtoul` would otherwise accept both. The end pointer must have reached the terminating zero, `errno` must not be `ERANGE`, and the value must not be 0. I set `errno` to 0 before the call, because `strtoul` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

The file is read through an `std::ifstream` and two stream iterators, and the stream is tested once, straight after opening. That catches a missing file, but the message "cannot read the file" gives neither the path nor the reason. It also misses a failure that comes later, during the reading. On Linux a directory can be opened for reading and fails only when bytes are requested. Depending on the standard library, that probably ends in an uncaught exception or in an empty text that is then offered as if it were the content.

I could keep the stream and test it again after reading, but iostreams do not promise a cause in `errno`, and the cause is what I want to print. Reading with `fopen`, `fread` and `ferror` gives a reliable `errno` on this platform, and `<cstdio>` is already included. The read helper saves `errno` before `fclose`, since closing the file may overwrite it. For a path "missing.txt" that does not exist, the output changes from "ClipboardOwner: cannot read the file" to "ClipboardOwner: cannot read 'missing.txt': No such file or directory". An empty file is still valid, because `fread` then returns 0 without setting the error indicator.

For the display, the message "no X display" covers two different situations: `DISPLAY` is not set, or it names a server that cannot be reached. `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries, and an empty string when the variable is unset. I use it to tell the two apart. With `DISPLAY` set to ":99" and no server there, the message becomes "cannot open the X display ':99'", which points directly at the server that was not started.

The program claims both CLIPBOARD and PRIMARY, but it asks the server only about CLIPBOARD before it prints "owning". If PRIMARY were not granted, a test that pastes from PRIMARY would fail without any hint from here. I ask about both selections and name the one that was not obtained. This is stricter than today, but the header comment already promises that the word is printed once the server names the program as the holder, so the extra check matches that promise.

The X error handler is the last silent place. `keepHolding` returns 0 for every error, although its comment justifies that only for BadWindow, when a reader destroys its window during a transfer. A BadAlloc on a property change, for example, leaves the reader without its data and leaves no trace of why. I keep BadWindow silent, because it is expected, and report every other code together with its major request number. A BadAlloc on request 18 is then reported as "X request 18 failed:", followed by the text from Xlib.

The handler must still return and let the program continue, because a holder that exits on an error takes the clipboard with it. It must also not send requests to the server from inside the handler. `XGetErrorText` only looks up a message on the client side, so it is safe there. Writing to standard error also leaves the "owning" handshake alone, since that handshake depends on standard output being closed.

The checks run in a deliberate order: arguments first, then the file, then the display. A wrong word on the command line is thus reported even on a machine without an X server, and the argument cases can be tested there. `fail` takes a `std::string` so that messages can carry the offending value, and its prefix and its return value of 1 stay as they are. The comment at the top should state this contract, because a test author reads that first.

A test should start the program with an unknown mode, with "64k" and "0" as PART_BYTES, with a missing path and with a directory. In each case it should expect status 1, no "owning" on standard output, and the offending argument in the message. It should also confirm that the four modes with a valid size still reach "owning". The error handler is harder to provoke on purpose, so I would check that part by reading it rather than by building a fragile test around it.

@@ -9,13 +9,18 @@
 //   latin1   refuses UTF8_STRING and gives the bytes as STRING only
 //   silent   never answers
 //   stall    starts a transfer in parts and sends only its first part
+//
+// When it cannot start (a wrong argument, a file it cannot read, no display, a selection it
+// does not get) it says why on its standard error and ends with 1, without "owning". An X
+// error while it serves is told there too, and it goes on; only BadWindow goes unsaid.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,39 +36,101 @@
         bool ended = false;      // the empty part that ends it has been set
     };
 
-    int fail (const char* why)
-    {
-        std::fprintf (stderr, "ClipboardOwner: %s\n", why);
+    int fail (const std::string& why)
+    {
+        std::fprintf (stderr, "ClipboardOwner: %s\n", why.c_str());
         return 1;
     }
 
+    // Takes decimal digits only, and no 0: parts of no bytes would never carry the text.
+    bool readPartBytes (const char* word, size_t& partBytes)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul (word, &end, 10);
+
+        if (word[0] < '0' || word[0] > '9' || *end != '\0' || errno == ERANGE || value == 0)
+            return false;
+
+        partBytes = (size_t) value;
+        return true;
+    }
+
+    // Reads the whole file; when it fails, errno says why. A directory can be opened and
+    // fails only in the reading, so that is checked as well.
+    bool readFile (const char* path, std::vector<char>& text)
+    {
+        std::FILE* const file = std::fopen (path, "rb");
+
+        if (file == nullptr)
+            return false;
+
+        char block[4096];
+
+        for (size_t got; (got = std::fread (block, 1, sizeof (block), file)) > 0;)
+            text.insert (text.end(), block, block + got);
+
+        const int error = errno;
+        const bool complete = std::ferror (file) == 0;
+        std::fclose (file);
+        errno = error;
+        return complete;
+    }
+
     // A reader may destroy its window while the last part of a transfer is being ended on
-    // it: the request then fails with BadWindow. Xlib's default handler would end the
+    // it: the request then fails with BadWindow, which is expected and goes unsaid. Any other
+    // error is told, as a reader may then lack its text. Xlib's default handler would end the
     // program, and with it the clipboard; a holder goes on holding.
-    int keepHolding (Display*, XErrorEvent*)
-    {
+    int keepHolding (Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow)
+        {
+            char why[256] = {};
+            XGetErrorText (display, error->error_code, why, (int) sizeof (why));
+            std::fprintf (stderr, "ClipboardOwner: X request %d failed: %s\n", (int) error->request_code, why);
+        }
+
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
+    const std::string usage = "usage: ClipboardOwner serve|latin1|silent|stall FILE [PART_BYTES]";
+
     if (argc < 3)
-        return fail ("usage: ClipboardOwner serve|latin1|silent|stall FILE [PART_BYTES]");
+        return fail (usage);
 
     const std::string mode = argv[1];
-    std::ifstream in (argv[2], std::ios::binary);
-
-    if (! in)
-        return fail ("cannot read the file");
-
-    const std::vector<char> text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    const size_t partBytes = argc > 3 ? (size_t) std::strtoul (argv[3], nullptr, 10) : 65536;
+    const char* const modes[] = { "serve", "latin1", "silent", "stall" };
+
+    if (std::find (std::begin (modes), std::end (modes), mode) == std::end (modes))
+        return fail ("unknown mode '" + mode + "'; " + usage);
+
+    size_t partBytes = 65536;
+
+    if (argc > 3 && ! readPartBytes (argv[3], partBytes))
+        return fail (std::string ("PART_BYTES is not a usable whole number above 0: '") + argv[3] + "'");
+
+    std::vector<char> text;
+
+    if (! readFile (argv[2], text))
+    {
+        const std::string why = std::strerror (errno);
+        return fail (std::string ("cannot read '") + argv[2] + "': " + why);
+    }
 
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return fail ("no X display");
+    {
+        const std::string name = XDisplayName (nullptr);
+
+        if (name.empty())
+            return fail ("no X display: DISPLAY is not set");
+
+        return fail ("cannot open the X display '" + name + "'");
+    }
 
     XSetErrorHandler (keepHolding);
 
@@ -77,7 +144,10 @@
     XSetSelectionOwner (display, XA_PRIMARY, window, CurrentTime);
 
     if (XGetSelectionOwner (display, clipboard) != window)
-        return fail ("the server did not make it the holder");
+        return fail ("the server did not make it the holder of CLIPBOARD");
+
+    if (XGetSelectionOwner (display, XA_PRIMARY) != window)
+        return fail ("the server did not make it the holder of PRIMARY");
 
     // Closed after the word, so that a reader of whole blocks sees it at once.
     std::printf ("owning\n");
